The rule for where a listing's rows stand in the list is written out separately in ContentRows, TakeContentRows, the listing form of RecordRowComments, and ListZipFolder. If one copy drifts, comments end up under the wrong row. The two RecordRowComments overloads also disagree: one hands empty comments to the description store and the other skips them.

State the placement rule once and have all of these functions follow it. Both overloads should gather comments the same way, leaving empty ones out. The rows returned and the comments read back must stay as they are today.

The content list has one numbering rule. If the row that leads up is shown, it takes index 0 and every listing row moves down by one; otherwise listing row i is list row i. The rule matters because comments are stored by row index, so the code that builds the rows and the code that numbers the comments must agree exactly.

Today they agree only because several functions repeat the rule. ContentRows and TakeContentRows each test `with_top_row && !listing.top_row.empty()`. ListZipFolder tests `!listing.top_row.empty()` again to decide what to pass as `top_row_shown`. The listing overload of RecordRowComments then turns that bool into an offset inside its loop with `i + (top_row_shown ? 1 : 0)`. Nothing ties these places together, so a change to when the top row appears would have to be made in each of them.

A mistake here would be quiet. If ContentRows dropped the top row in some case and ListZipFolder still counted it, nothing would crash. Every comment would simply be stored one index too high, and the list would show the comment of the neighbouring entry. That is why I want the rule in one place rather than merely keeping the copies in step.

The second problem is the pair of RecordRowComments overloads. Both walk rows, pick those of kind Entry, and pass index and comment pairs to WriteRowComments. The listing overload emits a pair for every entry, even when the comment is empty, while the pane overload skips empty comments. WriteRowComments is documented to leave out rows without a comment, so the stored result is the same. Still, for a large zip with no comments the listing overload builds one useless pair per entry.

I put the rule in a small struct, RowPlacement, in the anonymous namespace. It holds one bool, whether the top row is shown, and FirstRow() derives the index of the listing's first row from it, 1 or 0. Its factory function Of takes a listing and the caller's wish and applies the condition that a listing with an empty `top_row` has no such row to show. ContentRows, TakeContentRows and ListZipFolder all get their answer from Of.

The listing overload of RecordRowComments needs different treatment. Its `top_row_shown` parameter is a statement about a list that is already filled, not a wish, and the present code applies the offset without looking at `listing.top_row`. Running it through Of would change the indexes for a caller that passes true with an empty `top_row`. I therefore build RowPlacement directly from the parameter, which keeps the present numbering for every argument combination.

A simpler idea is to have ListZipFolder call ContentRows and hand the result to the pane overload, which would make the listing overload's arithmetic unnecessary there. That would copy every row of the listing, with its name, text and comment, only to number the comments. The other caller pattern in the program moves the rows with TakeContentRows into the pane and then records from `pane.rows`, which suggests that copying large listings is something to avoid. ListZipFolder also returns the listing to its caller, so it cannot move the rows out. Computing the offset is the cheaper choice.

The gathering loop becomes one helper, CommentsByIndex, which takes the rows, a count and the index of the first row. It works for both overloads because `listing.rows` and a pane's rows hold the same type, TypedRow. The listing overload passes `shown` and FirstRow(). The pane overload passes `rows.size()` and 0, since any top row is already an element of the vector and a second shift would be wrong. The limit on the count moves into the helper, so a `shown` above the number of rows still covers only the rows that exist.

Take a listing whose `top_row` is "<docs>" and whose rows are an entry with the comment "first", an entry with no comment, and a folder row. With `shown` 3 and `top_row_shown` true, the present listing overload passes the pairs (1, "first") and (2, "") to WriteRowComments. With the helper it passes only (1, "first"). The pane overload, given the four rows from TakeContentRows, passes (1, "first") both before and after. Reading the comment at index 2 gives an empty string in every case, because a missing key reads as empty.

Now take the same three rows at the top of the zip, where `top_row` is "". ContentRows called with `with_top_row` true returns three rows today, because the listing has no top row, and Of gives the same answer, so FirstRow() is 0. ListZipFolder passes false for `top_row_shown` today and still does, and "first" goes under index 0. If no entry has a comment at all, WriteRowComments must still be called with an empty vector, because that call is what replaces the comments of the last listing. For that reason neither overload returns early.

One small difference is in the allocation. ContentRows always reserves one slot more than the listing has rows, even when no top row is added. Reserving FirstRow() plus the row count asks for exactly what is used, and the rows are still filled without a second allocation. Only the vector's capacity can differ, and I would not expect a caller to depend on that. TakeContentRows keeps moving the vector and inserting at the front, so its use of the room left by the walk does not change.

The tests should pin down the agreement between building and numbering. For a listing with a top row and for one without, each entry with a comment in ContentRows(listing, true) should read back that same comment from RowComment at its own index after ListZipFolder has filled the store. A second case should record the same listing through both overloads and compare RowComment for each index, including an entry with an empty comment. A third should pass a `shown` larger than the row count, and one smaller, to fix the limit. Finally, listing a folder without comments after one with comments should leave nothing from the earlier listing.

@@ -1,14 +1,17 @@
 /*
  * Turns one folder level of a zip listing into the rows a pane shows, and works out what choosing
  * a row does. ContentRows copies the listing's rows and TakeContentRows moves them; both put the
- * row that leads up first when asked and the listing has one. RecordRowComments stores entry
- * comments under the index each row has in the list, so a shown top row shifts every index by one.
+ * row that leads up first when asked and the listing has one. RowPlacement says where that leaves
+ * the listing's rows, both for building the rows and for numbering them. RecordRowComments stores
+ * the entry comments that are not empty under the index each row has in the list, so a shown top
+ * row shifts every index by one.
  * ListZipFolder walks the folder, shows its notices, and records comments only when the request
  * fills a list, a store is given and the walk's result is 0.
  */
 #include "panes/pane.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -17,6 +20,37 @@
 namespace vp::panes {
 
 namespace {
+
+// Where the rows of a listing stand in the list.  The row that leads up, when shown, takes index 0
+// and moves every listing row down by one; code that builds rows and code that numbers them both
+// ask here, so a comment cannot land beside its row.
+struct RowPlacement {
+  bool top_row = false;  // the row that leads up is shown
+
+  // The placement of a listing's rows when the top row is wanted or not: a listing without one has
+  // none to show.
+  static RowPlacement Of(const zip::DirectoryListing& listing, bool with_top_row) {
+    return {with_top_row && !listing.top_row.empty()};
+  }
+
+  // The index in the list of the listing's first row.
+  size_t FirstRow() const { return top_row ? 1 : 0; }
+};
+
+using RowComments = std::vector<std::pair<size_t, std::string>>;
+
+// The comments of the entries among the first `count` rows, where rows[0] has the index
+// `first_index` in the list.  A count above the number of rows covers the rows that exist; entries
+// with no comment are skipped, as they read as empty all the same.
+RowComments CommentsByIndex(const std::vector<PaneRow>& rows, size_t count, size_t first_index) {
+  RowComments comments;
+  count = std::min(count, rows.size());
+  for (size_t i = 0; i < count; ++i) {
+    const PaneRow& row = rows[i];
+    if (row.kind == RowKind::Entry && !row.comment.empty()) comments.emplace_back(first_index + i, row.comment);
+  }
+  return comments;
+}
 
 // The row that leads up one level: "<folder>" for the folder inside the zip.
 PaneRow TopRow(const zip::DirectoryListing& listing) {
@@ -29,9 +63,10 @@
 
 std::vector<PaneRow> ContentRows(const zip::DirectoryListing& listing, bool with_top_row) {
   std::vector<PaneRow> rows;
-  // One extra slot keeps the top row from forcing a second allocation.
-  rows.reserve(listing.rows.size() + 1);
-  if (with_top_row && !listing.top_row.empty()) rows.push_back(TopRow(listing));
+  const RowPlacement placement = RowPlacement::Of(listing, with_top_row);
+  // Counting the top row when it is shown keeps it from forcing a second allocation.
+  rows.reserve(placement.FirstRow() + listing.rows.size());
+  if (placement.top_row) rows.push_back(TopRow(listing));
   rows.insert(rows.end(), listing.rows.begin(), listing.rows.end());
   return rows;
 }
@@ -43,8 +78,9 @@
   // A moved-from vector is valid but unspecified, so clear makes the listing's rows certainly
   // empty.
   listing.rows.clear();
-  // Inserting at the front shifts every row by one: listing row i becomes pane row i+1.
-  if (with_top_row && !listing.top_row.empty()) rows.insert(rows.begin(), TopRow(listing));
+  // Inserting at the front shifts every row by one, as the placement says: listing row i becomes
+  // pane row i+1.
+  if (RowPlacement::Of(listing, with_top_row).top_row) rows.insert(rows.begin(), TopRow(listing));
   return rows;
 }
 
@@ -80,23 +116,15 @@
 
 void RecordRowComments(DescriptionStore& descriptions, const zip::DirectoryListing& listing, size_t shown,
                        bool top_row_shown) {
-  std::vector<std::pair<size_t, std::string>> rows;
-  // A count above the listing's size records only the rows that exist.
-  shown = std::min(shown, listing.rows.size());
-  // Only Entry rows are recorded, empty comments included; with the top row shown, listing rows
-  // 0..2 go under indexes 1..3.
-  for (size_t i = 0; i < shown; ++i)
-    if (listing.rows[i].kind == RowKind::Entry) rows.emplace_back(i + (top_row_shown ? 1 : 0), listing.rows[i].comment);
-  descriptions.WriteRowComments(rows);
+  // The list is filled already, so the caller's word on the top row is taken as it is; with it
+  // shown, listing rows 0..2 go under indexes 1..3.
+  const RowPlacement placement{top_row_shown};
+  descriptions.WriteRowComments(CommentsByIndex(listing.rows, shown, placement.FirstRow()));
 }
 
 void RecordRowComments(DescriptionStore& descriptions, const std::vector<PaneRow>& rows) {
-  std::vector<std::pair<size_t, std::string>> comments;
-  // Pane rows already hold any top row, so each index is used as it is; entries with no comment
-  // are skipped.
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].kind == RowKind::Entry && !rows[i].comment.empty()) comments.emplace_back(i, rows[i].comment);
-  descriptions.WriteRowComments(comments);
+  // Pane rows already hold any top row, so each index is used as it is.
+  descriptions.WriteRowComments(CommentsByIndex(rows, rows.size(), 0));
 }
 
 void ShowNotices(const zip::DirectoryListing& listing) {
@@ -109,9 +137,11 @@
                                     const zip::CancelFn& cancel) {
   zip::DirectoryListing listing = zip::WalkZipDirectory(req, flags, descriptions, row_order, cancel);
   ShowNotices(listing);
-  // The whole listing counts as shown, with the top row counted whenever the listing has one.
-  if (req.fill_list && descriptions && listing.result == 0)
-    RecordRowComments(*descriptions, listing, listing.rows.size(), !listing.top_row.empty());
+  // The whole listing counts as shown, placed as ContentRows places it when the top row is wanted.
+  if (req.fill_list && descriptions && listing.result == 0) {
+    const RowPlacement placement = RowPlacement::Of(listing, true);
+    RecordRowComments(*descriptions, listing, listing.rows.size(), placement.top_row);
+  }
   return listing;
 }
 
